The picker test cannot tell a working "忽略" button from a dead one: a dialog that nobody has closed already reports Rejected, which is exactly the result the test expects after the click. The tests should fail if "确定", "忽略" or the Escape key stops closing a shown picker with its own result, and the chosen path should still be readable afterwards. They should also confirm that a photo chosen in the picker is the one found later by its stored name, and that an empty choice leads to the missing-photo icon. Staff photos depend on both steps agreeing.

The weak spot is the pair of lines that click `ignoreButton()` on `other` and then compare `other.result()` with `QDialog::Rejected`. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. The comparison is therefore true before the click, and it stays true if the click does nothing at all. The matching check on `okButton()` does not have this problem, because `Accepted` is 1 and something has to set it.

A concrete case shows the difference. Suppose the "忽略" button loses its connection. Under the present lines `other.result()` is 0 before the click and 0 after it, so the check passes. If the result is first set to `Accepted`, it is 1 before the click, a dead button leaves it at 1, and the comparison with 0 fails. With a working button the result goes from 1 to 0 and the check passes for the right reason.

So I keep that check and call `setResult(QDialog::Accepted)` before the click. I also show the dialog first. A hidden `QDialog` that receives `close()` does not go through `reject()`, whereas a shown one does. The test should not depend on which of the two calls the button makes, since both are a fair way to cancel. A person also only ever presses the button on a visible window.

That repairs the one line, but it still reads the stored result rather than what the dialog announces when it closes. I want a data-driven case that covers "确定", "忽略" and the Escape key side by side. `QDialog::finished` suits this better than `result()`, because the signal carries the result code and is not sent until the dialog is really closed. A `QSignalSpy` on it must hold no entry after stepping with `nextButton()`, and one entry after the closing action. The Escape row relies on standard `QDialog` behaviour, and the `Tfrmzpxz` class declares no override that would change it.

I considered separate spies on `accepted` and `rejected`, but then each row would need to check that one fired and the other did not. A single spy on `finished` gives the count and the code together: 1 for the "确定" row, 0 for the other two. A dead control gives an empty spy, so even a row that expects 0 cannot pass by accident. The count must be checked before the first entry is read, because `QCOMPARE` returns from the test function on failure and so keeps `first()` away from an empty list.

The same case should cover what a caller does next, which is to read `selectedPath()` from a picker that has closed. I write two photos, `a.jpg` and `b.jpg`, and step once, so the expected path is that of `b.jpg`. With a single photo, or without the step, the first row would be the answer anyway, and a picker that fell back to its first row on closing would go unnoticed. The path is checked for the cancelled rows too, because the selection itself has no reason to change when the dialog closes.

The second gap is the link between the picker and `photoFileToShow`. The program stores a photo's name and later looks the file up by that name, so the two must agree on the same file. The fallback table starts from names typed into its rows, and its comment says that a name is cut to its file name and that an unknown name falls back to `msgbox02.ico`. I want a case that steps through a picker and compares `selectedPath()` with `photoFileToShow(name)` for each photo in turn.

The names in that case should be ones where a careless cut would show: `a b.jpg` has a space, `c.d.JPG` has two dots and an upper-case extension, and `e.bmp` covers the other format. They sort in the same order with or without regard to case, so the loop can walk the list and the names together. If the lookup cut `c.d.JPG` at its first dot, it would probably return the path of `msgbox02.ico`, and the comparison would fail on that name. I also compare the width of the preview with the width of the image at the returned path. The three pictures are 20, 30 and 40 pixels wide, so a preview of the wrong one is caught.

The empty choice belongs to the same chain. The test for empty and missing folders ends by checking that `selectedPath()` is an empty string, and its comment says that "确定" then stores an empty name. Passing that value on to `photoFileToShow` should give `folder.file("msgbox02.ico")`. The header promises the icon whenever the photo does not exist in the folder, so the expectation holds for both the empty folder and the missing one.

All of this rests on the accessors that `Tfrmzpxz` already offers and on `QSignalSpy` from the Qt Test library, so it needs one more include and nothing from the program. The existing checks keep their expected values. Showing the dialogs should need nothing special from the test environment, because no check waits for the window to be painted or to take the focus, and the Escape key is sent straight to the dialog.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -68,10 +69,51 @@
 
         picker.okButton()->click();
         QCOMPARE(picker.result(), int(QDialog::Accepted));
-        // A second picker is needed because the first has already been closed with Accepted.
+        // A second picker is needed because the first has already been closed with Accepted. A new
+        // dialog's result is Rejected from the start, so it is set to Accepted before the click:
+        // a button that does nothing would leave it there.
         Tfrmzpxz other;
+        other.show();
+        other.setResult(QDialog::Accepted);
         other.ignoreButton()->click();
         QCOMPARE(other.result(), int(QDialog::Rejected));
+    }
+
+    // Ways of closing a shown picker, with the result each hands over. finished() carries that
+    // result and is sent only on closing, so a control that does nothing is caught.
+    void closingHandsOverItsResult_data()
+    {
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok button") << "ok" << int(QDialog::Accepted);
+        QTest::newRow("ignore button") << "ignore" << int(QDialog::Rejected);
+        QTest::newRow("Escape key") << "escape" << int(QDialog::Rejected);
+    }
+    void closingHandsOverItsResult()
+    {
+        QFETCH(QString, wayOut);
+        QFETCH(int, result);
+        ProgramFolder folder(false);
+        QDir(folder.path()).mkpath("picture");
+        writePicture(folder.file("picture/a.jpg"), 10);
+        writePicture(folder.file("picture/b.jpg"), 20);
+        Tfrmzpxz picker;
+        QSignalSpy finished(&picker, &QDialog::finished);
+        picker.show();
+        picker.nextButton()->click();
+        QCOMPARE(int(finished.count()), 0);  // stepping does not close
+
+        if (wayOut == "ok")
+            picker.okButton()->click();
+        else if (wayOut == "ignore")
+            picker.ignoreButton()->click();
+        else
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(picker.isHidden());
+        // The caller reads the choice after the picker has closed.
+        QCOMPARE(picker.selectedPath(), folder.file("picture/b.jpg"));
     }
 
     void emptyAndMissingFoldersSaySo_data()
@@ -100,6 +142,28 @@
         picker.nextButton()->click();
         picker.previousButton()->click();
         QCOMPARE(picker.selectedPath(), QString());  // "确定" then stores an empty name
+        // That empty name is later shown as the missing-photo icon.
+        QCOMPARE(staff::photoFileToShow(picker.selectedPath()), folder.file("msgbox02.ico"));
+    }
+
+    // The file picked and the file found later by its bare name are the same one, also for names
+    // with a space, a second dot or an upper-case extension.
+    void pickedPhotoIsTheOneShownLater()
+    {
+        ProgramFolder folder(false);
+        QDir(folder.path()).mkpath("picture");
+        const QStringList names = {"a b.jpg", "c.d.JPG", "e.bmp"};  // in the picker's order
+        int width = 10;
+        for (const QString &name : names)
+            writePicture(folder.file("picture/" + name), width += 10);
+        Tfrmzpxz picker;
+        QCOMPARE(picker.fileList()->count(), 3);
+        for (const QString &name : names) {
+            const QString shown = staff::photoFileToShow(name);
+            QCOMPARE(picker.selectedPath(), shown);
+            QCOMPARE(picker.preview()->pixmap().width(), QImage(shown).width());
+            picker.nextButton()->click();
+        }
     }
 
     // Each row gives the photo name asked for and the file, relative to the program folder, that
